When the tracked object leaves the camera's view, its marker leaves with it, so the user can neither see nor grab it. An object behind the camera is worse: its marker can appear over an unrelated part of the picture. While the object is out of view, the marker should wait on the edge of the view, on the object's side. A drag that starts there should bring an object in front of the camera to the marker, at its present depth. Objects in view keep today's behaviour, and objects behind the camera still ignore drags.

Follow takes the target's world position, passes it through WorldToScreenPoint and hands the x and y of the result to ScreenToLocal. Whatever comes back becomes the marker's anchored position. Nothing on that path asks whether the point lies inside the camera's view, and the z component, which Camera documents as metres in front of the camera, is dropped. The marker is therefore only meaningful while the target is on screen.

There are two ways for this to go wrong. A target in front of the camera but off to the side gets a point outside the viewport, so the marker leaves the screen. A target behind the camera has a negative depth, and a perspective divide by a negative depth flips both axes around the middle of the view. WorldToScreenPoint probably does not correct for that, so the marker can land well inside the picture, on the side opposite the target.

Take a camera at the origin looking along +z, with an 800 by 600 viewport and the default field of view of 60 degrees. One metre at depth 10 is then about 52 pixels. A target at (20,0,10) projects to about (1439,300), far beyond the right edge. A target at (5,2,-10) comes out at about (140,196) if the projection mirrors, which is left of and below the middle, although the target is to the right and above.

Hiding the marker in those cases would be the smallest answer, but it would take away the only handle the user has on the object. Clamping x and y separately is also tempting, but it starts from the projected point, which is exactly the value I cannot trust behind the camera. It would also send a target that is far out on both axes into a corner instead of towards its actual direction.

What I want is the direction from the middle of the view to the target, pushed out until it meets the border of the viewport. The camera-space x and y give that direction, and they keep their sign when the depth changes sign. InverseTransformDirection on the camera's transform, applied to the difference of the two positions, supplies x, y and depth in one call. For an off-side target in front, this direction is proportional to the projected offset from the middle, so the marker slides onto the edge without a jump when the target leaves the view. It also stays continuous when the target passes from in front of the camera to behind it, as long as the target is off to one side.

With that rule the target at (20,0,10) puts the marker at (800,300). The target at (5,2,-10) has direction (5,2): the right edge is reached at a factor of 80 and the top edge at 150, so the smaller factor wins and the marker sits at (800,460). A target at (0,0,10) still gives (400,300), because a point inside the viewport is returned exactly as WorldToScreenPoint produced it.

Two degenerate inputs need a decision. A target straight behind the camera, or at the camera's own position, has no sideways direction at all, so I pick the lower edge as a fixed place for it. A viewport with no width or height has no edge to speak of, so there I keep the projected point as it is today. The rectangle to compare against is pixelRect, since the camera's viewport may cover only part of its target and the projected pixels are relative to that target.

I leave no margin inside the border. Insetting the edge by half the marker's size would show the whole marker, but it would also move markers of targets that are in view near the border, and those have to stay where they are. With the pivot on the edge, a marker with a centred pivot is still half visible, which should be enough to grab.

Pinning alone makes the drag feel wrong, so OnBeginDrag has to know about it too. Today the offset is the target's position minus the point where the pointer's ray meets dragPlane. For the target at (20,0,10), grabbed at (790,300), that offset is about 12.5 metres along x. Dragging to the middle of the view puts the target at about x = 12.5, which projects to roughly 1049 pixels and is still out of view, so the marker would sit on the edge while the pointer is 400 pixels away from it.

The offset should be measured from where the marker stands. For a pinned marker I send a ray through its edge point, take the hit on the same dragPlane and subtract the pointer's hit from that. In the example the edge point lies at about x = 7.70 and the pointer at about 7.51, so the offset is about 0.19, and dragging to the middle puts the target at about (0.19,0,10). The target does jump to the marker on the first OnDrag, which is the point: the user pulls the object back by its handle. Because the plane is unchanged, its depth is kept. For a target in view the offset remains its own position minus the hit.

A target behind the camera is different. dragPlane passes through the target, so the pointer's ray points away from it, Raycast returns false and _dragHasOffset is not set. I keep that. Bringing such an object forward would mean inventing a depth for it, which nothing here supplies, and the header explicitly describes a drag without a meeting point as one without an offset. The marker still tells the user which way to turn the camera.

OnBeginDrag now needs the ray-and-plane step twice, and OnDrag needs it once more, so I put it in one small helper that reports a miss and leaves its output alone. The placement helper is shared in the same way between Follow and OnBeginDrag, so the drag cannot disagree with Follow's rule about where the marker belongs. All of this can live in an unnamed namespace, because it needs no state beyond its arguments and the class declaration stays as it is. The standard headers for min, fabs and infinity have to be included.

Tests should pin the marker for a target in view, off to the side, and behind the camera on a known side, comparing against the viewport's edge. A drag from a pinned marker should end with the target under the pointer apart from the small grab distance, and at its old depth. A drag with the target behind the camera should leave it where it was, and a drag that starts in view should give the same result as before. The straight-behind case deserves a check that the position is finite and on the lower edge.

@@ -1,10 +1,16 @@
 /*
  * Keeps a canvas marker over a 3D target and turns drags of the marker into moves of the target.
+ * While the target is out of the camera's view, the marker waits on the edge of the view, on the
+ * target's side; a drag that starts there brings a target in front of the camera to the marker.
  * Init has to supply the canvas, the target and the marker's rect before Follow has any effect. A
  * drag moves only the target; the marker catches up when Update next calls Follow. OnBeginDrag
  * fixes the plane, the grab offset and the start pose that OnDrag and OnEndDrag rely on.
  */
 #include "core/editing/object_ui_tracker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/camera.h"
@@ -14,6 +20,56 @@
 #include "engine/ui/widgets.h"
 
 namespace stage {
+
+namespace {
+
+// Sideways distance in metres below which a target counts as straight behind the camera.
+constexpr float kMinSideways = 1e-4f;
+
+// Where the marker belongs, in the pixels of WorldToScreenPoint.
+struct MarkerPoint {
+    engine::Vector2 screen;
+    bool pinned = false;  // on the view's edge, because the target is out of view
+};
+
+// The point where a line from the middle of `view` along `direction` meets the border. The length
+// of `direction` does not matter.
+engine::Vector2 EdgePoint(const engine::Rect& view, engine::Vector2 direction) {
+    // Straight behind the camera there is no side to choose; the lower edge stands for it.
+    if (direction.magnitude() < kMinSideways) direction = engine::Vector2(0, -1);
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const engine::Vector2 half(view.width * 0.5f, view.height * 0.5f);
+    const float reachX = direction.x != 0 ? half.x / std::fabs(direction.x) : kNever;
+    const float reachY = direction.y != 0 ? half.y / std::fabs(direction.y) : kNever;
+    return engine::Vector2(view.x, view.y) + half + direction * std::min(reachX, reachY);
+}
+
+MarkerPoint PlaceMarker(const engine::Camera& cam, engine::Vector3 world) {
+    const engine::Vector3 projected = cam.WorldToScreenPoint(world);
+    const engine::Vector2 screen(projected.x, projected.y);
+    const engine::Rect view = cam.pixelRect();
+    // A view without an area has no edge to wait on.
+    if (view.width <= 0 || view.height <= 0) return {screen, false};
+    // Camera space, because the projected point of a target behind the camera can be mirrored,
+    // while x and y here keep pointing to the target's side.
+    const engine::Transform* eye = cam.transform();
+    const engine::Vector3 seen = eye->InverseTransformDirection(world - eye->position());
+    const bool inView = seen.z > 0 && screen.x >= view.x && screen.x <= view.xMax() && screen.y >= view.y &&
+                        screen.y <= view.yMax();
+    if (inView) return {screen, false};
+    return {EdgePoint(view, engine::Vector2(seen.x, seen.y)), true};
+}
+
+// The point of `plane` under a screen point; false, with `point` untouched, when the ray misses.
+bool HitPlane(const engine::Camera& cam, const engine::Plane& plane, engine::Vector2 screen, engine::Vector3& point) {
+    const engine::Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+    float enter = 0;
+    if (!plane.Raycast(ray, enter)) return false;
+    point = ray.GetPoint(enter);
+    return true;
+}
+
+}  // namespace
 
 // OnDragEnd and _dragHasOffset are left out, so a copy takes over neither the listeners nor a drag
 // in progress. A new field has to be added here by hand.
@@ -71,11 +127,11 @@
     engine::Canvas* c = canvas.get();
     engine::RectTransform* marker = _rectTransform.get();
     if (!target || !cam || !c || !marker) return;
-    const engine::Vector3 screen = cam->WorldToScreenPoint(target->position());
+    const engine::Vector2 screen = PlaceMarker(*cam, target->position()).screen;
     auto* canvasRect = dynamic_cast<engine::RectTransform*>(c->transform());
     if (!canvasRect) return;
     engine::Vector2 local;
-    if (c->ScreenToLocal(*canvasRect, {screen.x, screen.y}, local)) marker->setAnchoredPosition(local);
+    if (c->ScreenToLocal(*canvasRect, screen, local)) marker->setAnchoredPosition(local);
 }
 
 void ObjectUITracker::SetButtonInteractable(bool on) {
@@ -92,12 +148,16 @@
         // target's depth. For a camera at the origin looking along +z and a target at (0,0,10), it
         // is z = 10.
         dragPlane = engine::Plane(cam->transform()->forward(), target->position());
-        const engine::Ray ray = cam->ScreenPointToRay({e.position.x, e.position.y, 0});
-        float enter = 0;
-        if (dragPlane.Raycast(ray, enter)) {
-            // Keeps the target from jumping to the pointer: a hit at (1,0,10) with the target at
-            // (0,0,10) gives (-1,0,0), and a later hit at (3,0,10) puts the target at (2,0,10).
-            offset = target->position() - ray.GetPoint(enter);
+        engine::Vector3 grabbed;
+        if (HitPlane(*cam, dragPlane, e.position, grabbed)) {
+            // A pinned marker is not over its target, so the drag holds the plane's point under
+            // the marker instead, and the first OnDrag brings the target there.
+            engine::Vector3 held = target->position();
+            const MarkerPoint point = PlaceMarker(*cam, held);
+            if (point.pinned) HitPlane(*cam, dragPlane, point.screen, held);
+            // Keeps a target in view from jumping to the pointer: a hit at (1,0,10) with the target
+            // at (0,0,10) gives (-1,0,0), and a later hit at (3,0,10) puts the target at (2,0,10).
+            offset = held - grabbed;
             _dragHasOffset = true;
         }
     }
@@ -111,9 +171,8 @@
     engine::Transform* target = targetObject.get();
     engine::Camera* cam = camera();
     if (target && cam && _dragHasOffset) {
-        const engine::Ray ray = cam->ScreenPointToRay({e.position.x, e.position.y, 0});
-        float enter = 0;
-        if (dragPlane.Raycast(ray, enter)) target->setPosition(ray.GetPoint(enter) + offset);
+        engine::Vector3 hit;
+        if (HitPlane(*cam, dragPlane, e.position, hit)) target->setPosition(hit + offset);
     }
     SetButtonInteractable(false);
 }
